On the touch keypad, a wrong character can only be corrected with "C", which empties the whole field. Someone who mistypes the last letter of a long password by touch has to start over.

The keypad should offer a backspace key that removes the last character, both beside "0" and in the bottom row of the letters. "0" and the blank may become narrower for it. Holding the key should keep erasing. The field keeps the focus, and nothing happens without a field. Emptying the field this way must not be announced as a tap on "C".

The keypad can add text to its target in small steps but can only take it back all at once. `typeKey` appends one character to the target's text, while the only correcting key is "C", wired to `TouchKeypad::clear`, which empties the field. Nothing lies between the two.

With a short number that is a nuisance, but with a longer secret it is worse. The login window and the secret prompt both use this keypad, and the text there is probably masked, so a user who notices a slip has to retype everything blind. If the field holds "gehein" and the "n" was meant to be an "m", the present keys offer only "C" and six letters again. With a backspace, one tap gives "gehei" and one more letter finishes the word.

The first question is which character a backspace should remove. `QLineEdit::backspace` works at the cursor or on the selection, which is right for a real keyboard. The keys of this keypad ignore the cursor, though: with "12" in the field, key 7 gives "127" wherever the cursor stands. A tap that erased in the middle while the next tap typed at the end would be confusing. I therefore take the character off the end, so that backspace undoes exactly what the last key did. "127" becomes "12", even if the cursor stands before the "1".

The second question is how the field learns of it. `typeKey` uses `setText`, which emits `textChanged` but not `textEdited`. Moving the cursor to the end and calling `QLineEdit::backspace` would emit `textEdited` as well, so listeners would see erasing by touch differently from typing by touch. I want both to go through the same two steps, `setText` and then `setFocus`, so I put them into a small helper, `putText`, that `typeKey` and the erasing code share. `typeKey` still produces the same text and still returns the focus to the field.

"Last character" needs some care, because a `QString` counts UTF-16 units. Dropping one unit from a letter "a" followed by an emoji would leave "a" and half a surrogate pair. The keypad does not offer such characters, but the same field also takes input from a real keyboard, and an "e" with a separate combining accent is possible there too. `QTextBoundaryFinder` with `Grapheme` finds the start of the last visible character, so the "a" with the emoji becomes "a", and the accent goes together with its "e".

The boundary finder also settles the short inputs. For "7" the previous boundary is 0, and for an empty field there is none, so it returns -1. Both fail the test `start > 0`, and the result is an empty string. An empty field therefore stays empty, its text does not change, and no `textChanged` follows.

I considered disabling the key while the field is empty. That would mean tracking the target's `textChanged` signal and undoing that connection whenever the target changes. It would also disable a button in the middle of being held, just when the last character goes. "C" is not tied to the field's content either, so a backspace that does nothing on an empty field fits better and needs no state.

Holding the key should erase repeatedly, and `QPushButton` already supports this through `setAutoRepeat`, so I need no timer of my own. I set the delay to 500 ms and the interval to 120 ms, which leaves an ordinary tap well clear of the first repeat and lets the user follow the repeats. While the key is held, each repeat emits `clicked`, and letting go over the key emits it once more. A hold therefore erases one character more than the number of repeats, which is normal for a Qt button.

Each click asks the keypad for `target()` again instead of keeping a pointer from construction time. The constructor runs before any target is set, so a captured field would be null for good. Reading it per click also means that a key held while the target changes acts on the current field. Without a target the erase function returns at once, just as `typeKey` does.

As for position, the digit block's fourth row has "C" in column 0 and "0" across columns 1 and 2. Giving "0" one column and putting backspace in column 2 fills the grid without a new row or column, so the block needs no more space. While the letters are in use, the digits are a long reach away, so the letters' bottom row gets a backspace too. The blank there spans eight columns from column 2. It drops to six, columns 2 to 7, and the second backspace takes columns 8 and 9 before "÷" in column 10.

Both backspaces share one factory, `makeEraseKey`, and differ only in object name and parent. They need distinct object names, because tests and assistive technology find buttons by name. The symbol "⌫" alone says little, so both carry the accessible name and tooltip "letztes Zeichen löschen", next to the plain "löschen" of "C".

"C" and shift already follow the pattern these keys need: `makeKeyButton`, then a tooltip that repeats the accessible name. With two more such keys I would rather state that pairing once, so a helper called `makeCommandKey` sets both from one label. "C" and shift keep their object names, captions and labels. None of the command keys passes through `makeKey`, so they type nothing and are not relabelled when shift changes. Because `makeKeyButton` is a public static function and `target()` is public, file-local functions can do all of this and the class declaration stays as it is.

I leave the `cleared` signal alone. It tells the window that "C" was tapped, and a window may well reset more than the field in response. A backspace that happens to remove the last remaining character is ordinary editing, and `textChanged` reports it. I note this at the place where `cleared` is emitted, since the question will come up there.

A test should set "127" with the cursor at 0, click the backspace beside "0", and expect "12" with the focus in the field. It should also go from "7" to empty and click again on the empty field, checking that `cleared` stays silent. Further cases are a surrogate pair at the end, a click without a target, the key among the letters, and a press held past the delay that removes more than one character. The hold case should compare against a lower bound, because exact repeat counts depend on the machine's timing.

@@ -1,9 +1,10 @@
 /*
  * Lays out key buttons and turns their clicks into text appended to one target line edit. makeKey
  * ties a button to a base character, typeKey turns that character into text for the current shift
- * state, and setShift keeps the state, the shift button and the letter captions in step. An event
- * filter on the target picks up Enter from a real keyboard. Until setTarget has named a field,
- * taps on character keys have no effect.
+ * state, and setShift keeps the state, the shift button and the letter captions in step. Two
+ * backspace keys, one beside the digits and one among the letters, take the last character off
+ * again. An event filter on the target picks up Enter from a real keyboard. Until setTarget has
+ * named a field, taps on character and backspace keys have no effect.
  */
 #include "ui/windows/TouchKeypad.h"
 
@@ -15,27 +16,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A backspace key held for the delay starts to repeat, then erases once per interval.
+constexpr int kEraseDelayMs = 500;
+constexpr int kEraseIntervalMs = 120;
+
+// A key that acts instead of typing, such as "C" or shift. The label serves as accessible name
+// and as tooltip, since the caption alone does not say what the key does.
+QPushButton* makeCommandKey(const QString& name, const QString& caption, const QString& label,
+                            const Twips& twips, QWidget* parent) {
+    QPushButton* b = TouchKeypad::makeKeyButton(name, caption, label, twips, parent);
+    b->setToolTip(label);
+    return b;
+}
+
+// How typing and erasing by touch change the field. setText emits textChanged but not textEdited,
+// so listeners need the former; it also leaves the cursor at the end.
+void putText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setFocus();
+}
+
+// The last character as the user sees it can be several QChars long: a surrogate pair, or a
+// letter with a combining accent from a real keyboard. It goes as a whole.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // 0 for a single character, -1 for an empty text: nothing remains in either case.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? text.first(start) : QString();
+}
+
+// Counterpart of typeKey: keys append at the end, so this erases at the end, wherever the cursor
+// stands.
+void eraseLast(QLineEdit* field) {
+    if (!field)
+        return;
+    putText(field, withoutLastCharacter(field->text()));
+}
+
+// A backspace key for the keypad's target. The target is asked for at every click, because it is
+// set after the keys are built and may change later.
+QPushButton* makeEraseKey(const QString& name, TouchKeypad* keypad, const Twips& twips,
+                          QWidget* parent) {
+    QPushButton* b = makeCommandKey(name, QStringLiteral("⌫"),
+                                    QStringLiteral("letztes Zeichen löschen"), twips, parent);
+    // While the key is held, the button emits clicked again and again.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kEraseDelayMs);
+    b->setAutoRepeatInterval(kEraseIntervalMs);
+    QObject::connect(b, &QPushButton::clicked, keypad, [keypad] { eraseLast(keypad->target()); });
+    return b;
+}
+} // namespace
 
 TouchKeypad::TouchKeypad(const Twips& twips, QWidget* parent) : QWidget(parent), m_twips(twips) {
     setObjectName(QStringLiteral("fraKeypad"));
 
-    // Numeric block with clear.
+    // Numeric block with clear and backspace.
     auto* digits = new QGridLayout;
     digits->setSpacing(m_twips.toPixels(75));
     const char* digitRows[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             digits->addWidget(makeKey(QString::fromLatin1(digitRows[r][c])), r, c);
-    // Built with makeKeyButton rather than makeKey, so "C" types nothing and stays out of m_keys.
-    auto* clearKey = makeKeyButton(QStringLiteral("cmdClear"), QStringLiteral("C"),
-                                   QStringLiteral("löschen"), m_twips, this);
-    clearKey->setToolTip(QStringLiteral("löschen"));
+    // Command keys are not built with makeKey, so "C" and backspace type nothing and stay out of
+    // m_keys.
+    auto* clearKey = makeCommandKey(QStringLiteral("cmdClear"), QStringLiteral("C"),
+                                    QStringLiteral("löschen"), m_twips, this);
     connect(clearKey, &QPushButton::clicked, this, &TouchKeypad::clear);
     digits->addWidget(clearKey, 3, 0);
-    digits->addWidget(makeKey(QStringLiteral("0")), 3, 1, 1, 2);
+    digits->addWidget(makeKey(QStringLiteral("0")), 3, 1);
+    digits->addWidget(makeEraseKey(QStringLiteral("cmdBackspace"), this, m_twips, this), 3, 2);
 
     m_side = new QVBoxLayout;
     m_side->setSpacing(m_twips.toPixels(90));
@@ -47,7 +104,7 @@
     keypadRow->addLayout(digits, 3);
     keypadRow->addLayout(m_side, 2);
 
-    // Letters, umlauts, blank and arithmetic keys.
+    // Letters, umlauts, blank and arithmetic keys, with shift and a backspace of their own.
     m_letters = new QWidget(this);
     m_letters->setObjectName(QStringLiteral("fraTastatur"));
     auto* letters = new QGridLayout(m_letters);
@@ -62,17 +119,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             letters->addWidget(makeKey(rows[r][c]), r, c);
-    m_shiftKey = makeKeyButton(QStringLiteral("cmdShift"), QStringLiteral("⇧"),
-                               QStringLiteral("Umschalttaste"), m_twips, m_letters);
+    m_shiftKey = makeCommandKey(QStringLiteral("cmdShift"), QStringLiteral("⇧"),
+                                QStringLiteral("Umschalttaste"), m_twips, m_letters);
     m_shiftKey->setCheckable(true);
-    m_shiftKey->setToolTip(QStringLiteral("Umschalttaste"));
     connect(m_shiftKey, &QPushButton::toggled, this, &TouchKeypad::setShift);
     letters->addWidget(m_shiftKey, 3, 0, 1, 2);
     QPushButton* space = makeKey(QStringLiteral(" "));
     // Only the caption goes; the object name, the tooltip and the click that types a blank remain
     // from makeKey.
     space->setText(QString());
-    letters->addWidget(space, 3, 2, 1, 8);
+    letters->addWidget(space, 3, 2, 1, 6);
+    // The second backspace saves the reach up to the digits while typing letters. It needs an
+    // object name of its own, so that each of the two can be found.
+    letters->addWidget(
+        makeEraseKey(QStringLiteral("cmdBackspaceLetters"), this, m_twips, m_letters), 3, 8, 1, 2);
     letters->addWidget(makeKey(QStringLiteral("÷")), 3, 10);
 
     auto* outer = new QVBoxLayout(this);
@@ -154,11 +214,9 @@
 void TouchKeypad::typeKey(const QString& base) {
     if (!m_target)
         return;
-    // The character goes to the end wherever the cursor stands: "12" and key 7 give "127". setText
-    // emits textChanged but not textEdited, so listeners need the former. Shift is not released by
-    // a key and holds until it is switched off.
-    m_target->setText(m_target->text() + KeypadKeys::keyText(base, m_shift));
-    m_target->setFocus();
+    // The character goes to the end wherever the cursor stands: "12" and key 7 give "127". Shift
+    // is not released by a key and holds until it is switched off.
+    putText(m_target, m_target->text() + KeypadKeys::keyText(base, m_shift));
 }
 
 void TouchKeypad::setShift(bool down) {
@@ -177,7 +235,9 @@
         m_target->clear();
         m_target->setFocus();
     }
-    // Emitted even when there is no target, so the window learns of every tap on "C".
+    // Emitted even when there is no target, so the window learns of every tap on "C". A backspace
+    // that takes the last remaining character does not come through here: that is editing, and
+    // the field's textChanged reports it.
     emit cleared();
 }
 
